The tests of the first-run flow leave a few routes of a real setup unchecked. Each row of the transition table runs with a single reason text or time, so a screen that began to depend on that text would go unnoticed. We also want checks for a second try after a failed start, a replay of the introduction opened over the choose-target step, the done screen once the daemon is ready, and a failed start while runners are still needed. The two middle step numbers deserve a check as well. Program behaviour must stay the same.

The loop over the table calls `screen`, `canGoBack`, `next` and `back` with `c.state`, and that is the only state a row ever sees. A `SetupState` carries more than its kind: the header gives it `since` for an unreachable daemon and `reason` for the two states that need the user. The flow is meant to choose by kind, but the loop cannot show that, because it never tries the same kind with other values in those two fields.

This matters because the reasons really do vary. `SetupGate` declares `pickTargetReason`, `handOffTokenReason` and `redoReason`, and its comment says the last one comes from the app shell while the user redoes the setup. If somebody made `screen` treat one of those texts specially, a user redoing the setup could land on another screen than a new user, and the table would still pass.

I want this check on all rows instead of in a separate test with two or three chosen states. A separate test would cover `screen` for a few flows and would probably leave out `next` and `back`. The table already holds the expected screen, Back button and resulting flows for each combination, so running a row a second time reuses those expectations and also covers rows that are added later.

For the second run I need a small helper, `reworded`, which takes a state by value, sets `reason` to `SetupGate::redoReason` and `since` to 3600 seconds after the epoch, and returns it. It sets both fields whatever the kind is. For `checking` and `ready` that produces a state the program would probably never build, but it is a stricter question: even a filled field must not change the result. `kDown` uses second 0, so the time really differs as well.

Take a flow with `setupStep` 1 and `isStartingRunners` set, in a `needsRunners` state. I expect `chooseTarget`, a Back button, no change from `next`, and `flow(0)` from `back`. As the loop stands, such a row would be tried with the reason in `kRunners` alone. With the inner loop it is tried with that reason and then with `redoReason`, and all four expectations have to hold both times. A `screen` that returned `main` for `redoReason` would pass today and fail then.

Failure messages need some care. The checks stream `c.name`, which is the same in both runs, so a failure would not say which state caused it. A `SCOPED_TRACE` with the state's reason solves that, since the second run always carries the `redoReason` text. I prefer it to extending the message of each expectation, because the trace covers all four at once and leaves the row names as they are.

That flow also deserves its own row. The rows for a failed start beside it cover an unreachable daemon, a ready one and a refused token, but not the state in which runners are still needed. A start can probably fail before any configuration is written, and then the state is still `needsRunners`. The target step should remain, and Back should clear the start together with the confirmed GitHub step, exactly as the two neighbouring rows expect for the same screen.

Two more rows belong near the replay row. `done while unreachable` is there, but the done screen with a ready state is the ordinary outcome of a successful start, so I add it with `setupStep` 1 and expect the flow to stay unchanged. The other is a replay over the target step: `flow(1, true)` with `kRunners` shows `welcome`, `next` gives `flow(1)` and `back` changes nothing. The replay row over the fleet starts from `setupStep` 0, so by itself it could not reveal a `next` that resets the step to 0.

Rows test one click at a time, so I also want two sequences. The first is a second try after a failed start. Confirming GitHub and calling `runnersStarting` gives `flow(1, false, false, true)`, and Back while the daemon is unreachable gives `flow(0)`. From there `kDown` shows `main`, while `kRunners` shows `connectGitHub`, so the user confirms once more before `chooseTarget` returns. The second start then has to keep the step and reach `done` in the same way, and `finishSetup` must leave `flow(0)`, with nothing left over from the first attempt.

The second sequence opens the introduction from `flow(1)` through `replayIntro` instead of building the replaying flow by hand. Back, which the header also ties to Escape, leaves `flow(1, true)` alone, and Next returns to `flow(1)` and therefore to `chooseTarget`. This pins what the user cares about, namely that watching the introduction again does not lose their place in the setup.

The step numbers are a smaller gap. `stepCount` is 4, and the checks give 1 for `welcome` and 4 for `done`, but they say nothing about the two steps between them. Swapping `connectGitHub` and `chooseTarget` would number the setup in the wrong order and still pass. The header promises 1 to 4 for the numbered steps, and the flow asks for GitHub before the target, so 2 and 3 are the values to expect.

I leave some combinations out on purpose. The header does not settle what a start under way shows while the state is `checking`, or whether a refused token takes precedence over the done screen, and I do not want a test to decide either by guesswork. I also do not compare the whole flow right after `runnersStarted`, because I would first have to check whether it keeps `setupStep`. The sequence checks the screen there and compares the full flow once `finishSetup` has run.

@@ -20,6 +20,14 @@
 const SetupState kChecking = SetupState::checking();
 const SetupState kReady = SetupState::ready();
 const SetupState kDown = SetupState::unreachable(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+
+// The same kind of state with another reason and another time. Both are set whatever the kind,
+// even where the program leaves them empty, since the kind alone may decide.
+SetupState reworded(SetupState state) {
+  state.reason = SetupGate::redoReason;
+  state.since = QDateTime::fromSecsSinceEpoch(3600, Qt::UTC);
+  return state;
+}
 
 // failed sets isStartingRunners, one flag for a start under way and one that failed. introStep
 // keeps its default of 0, so next() or back() changing it would show in a comparison.
@@ -62,12 +70,18 @@
        flow(1, false, true)},
       {"done while unreachable", flow(0, false, true), kDown, S::done, false, flow(0, false, true),
        flow(0, false, true)},
+      {"done while ready", flow(1, false, true), kReady, S::done, false, flow(1, false, true),
+       flow(1, false, true)},
       {"replay over the fleet", flow(0, true), kReady, S::welcome, false, flow(0), flow(0, true)},
+      {"replay over the target step", flow(1, true), kRunners, S::welcome, false, flow(1),
+       flow(1, true)},
       // A start under way or failed keeps its step where the state alone shows the fleet, until
       // Back.
       {"failed start, unreachable", flow(1, false, false, true), kDown, S::chooseTarget, true,
        flow(1, false, false, true), flow(0)},
       {"failed start, ready", flow(1, false, false, true), kReady, S::chooseTarget, true,
+       flow(1, false, false, true), flow(0)},
+      {"failed start, needs runners", flow(1, false, false, true), kRunners, S::chooseTarget, true,
        flow(1, false, false, true), flow(0)},
       {"failed start, token refused", flow(1, false, false, true), kGitHub, S::connectGitHub, false,
        flow(1, false, false, true), flow(1, false, false, true)},
@@ -75,15 +89,19 @@
        flow(1, false, true), flow(1, true, true)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.before.screen(c.state), c.screen) << c.name;
-    EXPECT_EQ(c.before.canGoBack(c.state), c.canGoBack) << c.name;
-    FirstRunFlow next = c.before;
-    next.next(c.state);
-    EXPECT_EQ(next, c.afterNext) << c.name;
-    // A fresh copy, since next() may already have changed the other one.
-    FirstRunFlow back = c.before;
-    back.back(c.state);
-    EXPECT_EQ(back, c.afterBack) << c.name;
+    // The trace tells the two runs of a row apart: the second one carries redoReason.
+    for (const SetupState& state : {c.state, reworded(c.state)}) {
+      SCOPED_TRACE(state.reason.toStdString());
+      EXPECT_EQ(c.before.screen(state), c.screen) << c.name;
+      EXPECT_EQ(c.before.canGoBack(state), c.canGoBack) << c.name;
+      FirstRunFlow next = c.before;
+      next.next(state);
+      EXPECT_EQ(next, c.afterNext) << c.name;
+      // A fresh copy, since next() may already have changed the other one.
+      FirstRunFlow back = c.before;
+      back.back(state);
+      EXPECT_EQ(back, c.afterBack) << c.name;
+    }
   }
 }
 
@@ -115,6 +133,39 @@
   EXPECT_EQ(f.screen(kRunners), S::connectGitHub);
 }
 
+TEST(FirstRunFlow, SecondTryAfterAFailedStart) {
+  FirstRunFlow f = FirstRunFlow::make(false);
+  f.next(kGitHub);
+  f.runnersStarting();
+  EXPECT_EQ(f, flow(1, false, false, true));
+  // Back gives the failed start up, so the target step no longer stays over the fleet.
+  f.back(kDown);
+  EXPECT_EQ(f, flow(0));
+  EXPECT_EQ(f.screen(kDown), S::main);
+  // Where runners are still needed, the GitHub step is confirmed again before the target step.
+  EXPECT_EQ(f.screen(kRunners), S::connectGitHub);
+  f.next(kRunners);
+  EXPECT_EQ(f.screen(kRunners), S::chooseTarget);
+  f.runnersStarting();
+  EXPECT_EQ(f.screen(kDown), S::chooseTarget);
+  f.runnersStarted();
+  EXPECT_EQ(f.screen(kDown), S::done);
+  f.finishSetup();
+  EXPECT_EQ(f, flow(0));
+}
+
+TEST(FirstRunFlow, ReplayReturnsToTheInterruptedStep) {
+  FirstRunFlow f = flow(1);
+  f.replayIntro();
+  EXPECT_EQ(f.screen(kRunners), S::welcome);
+  // Escape leaves the replay as it is; Next ends it and keeps the confirmed GitHub step.
+  f.back(kRunners);
+  EXPECT_EQ(f, flow(1, true));
+  f.next(kRunners);
+  EXPECT_EQ(f, flow(1));
+  EXPECT_EQ(f.screen(kRunners), S::chooseTarget);
+}
+
 TEST(FirstRunFlow, DirectOperations) {
   // Each of the five fields differs from its default, so a reset that misses one leaves a visible
   // difference.
@@ -138,6 +189,8 @@
 TEST(FirstRunScreen, StepsAndPreviewNames) {
   EXPECT_EQ(FirstRunScreens::stepCount, 4);
   EXPECT_EQ(FirstRunScreens::stepNumber(S::welcome), 1);
+  EXPECT_EQ(FirstRunScreens::stepNumber(S::connectGitHub), 2);
+  EXPECT_EQ(FirstRunScreens::stepNumber(S::chooseTarget), 3);
   EXPECT_EQ(FirstRunScreens::stepNumber(S::done), 4);
   EXPECT_EQ(FirstRunScreens::stepNumber(S::checking), std::nullopt);
   EXPECT_EQ(FirstRunScreens::stepNumber(S::main), std::nullopt);
